When ParseJson refuses a text, the error holds only a message and a byte offset. The tests hand it a piece cut out of a page or a whole trace, so that number is hard to trace back to the faulty value. For several failures the offset also lies past the mistake, and an unpaired high surrogate can be reported as a missing \u.

The error should start as it does today, then give the line and column, the path to the value for nested failures, and the text around the spot. Offsets should point at the mistake. What is accepted must not change.

Fail builds the whole error on the spot: the reason, then " at offset " and the current value of at. That is all a test has when ParseJson returns false. The tests in report_test.cpp and record_test.cpp pass page.substr(...) or the result of TraceReport(log) and stream error into the assertion, so the offset counts from the start of a temporary string that nobody has on disk. For the page it is not even an offset into the page. To learn which value is wrong, one has to print that string and count bytes.

A second problem is that at is not always where the mistake is. It is simply how far the reader has come when it notices. Hex4 takes each character with text[at++] before testing it, so "bad \u escape" names the position after the wrong digit. "bad escape" comes after both the backslash and the escape letter are consumed. "bad number" comes after the scan has passed the whole number, "duplicate key" comes after the key and its colon, and "unterminated string" always names the end of the text.

The surrogate case also has a wrong message. After a high surrogate the condition calls Literal("\\u") first, and Literal calls Fail itself when the word is not there. Fail keeps only the first message, so the following Fail("lone surrogate") has no effect. The same holds if Hex4 fails. The intended message therefore appears only when a second escape is present and its value is outside 0xDC00 to 0xDFFF.

I keep the opening of the message as it is, the reason followed by " at offset " and a number, and put the rest after it. The rest is the line and column, the path from the top value when the failure is inside a member or an item, and a short quotation from both sides of the spot. Anyone used to the present wording still finds it at the front, and the header's promise that error says where the reader stopped still holds.

For the path I could maintain a string while reading, appending a step before each nested Value call and cutting it off afterwards. That does work for every member and item of every valid report, only to throw it away. The recursion already holds what is needed: when a nested Value returns false, the object loop still has key and the array loop still has value.items. So each of them puts its own step in front of path as the failure returns through it, and a successful parse builds no path at all.

This means the text can no longer be finished inside Fail, because the path is not known there yet. FailAt therefore stores the reason in error and the position in failed, Fail becomes FailAt with at, and Report composes the message once ParseJson has the failure back. The text after a complete value goes through the same two calls, so that failure gets the same form. Its path is empty, and Report then leaves the path out.

Take the two-line text {"a": 1, followed by a line feed and then  "b": [2, x]}, where the second line starts with one space. The x is at offset 19. Today the error is "expected a number at offset 19". With the new lines it is "expected a number at offset 19 (line 2, column 11) in $.b[1]", followed by ", between `{"a": 1,<0A> "b": [2, ` and `x]}`". The inner array supplies [1], the object then puts .b in front of it, and Report supplies the $.

For the surrogate, take ["\uD83Dx"]. The backslash is at offset 2 and the x at offset 8. The present lines say "expected \u at offset 8", which reads as if any string needed an escape there. The new lines compare the next two characters directly and report "lone surrogate at offset 2 (line 1, column 3) in $[0]", with `["` and `\uD83Dx"]` as the two quoted sides. If a second escape is there but has a bad digit, I let the message from Hex4 stand, because the digit is then the real mistake.

The other positions follow the same rule. In ["\q"] the bad escape moves from offset 4 to the backslash at 2. In [1e] the bad number moves from 3 to 1, where the number starts. In {"a":1,"a":2} the duplicate key moves from 11 to 7, the quote that opens the second "a". An unterminated string is reported at its opening quote, because that shows which string is left open, while the end of the text shows nothing. A cut escape is reported at its backslash for the same reason.

The quotation needs some care, because the text may contain anything. I limit it to 24 bytes on each side and move the outer ends inwards when they fall on a UTF-8 continuation byte, so a character at the edge is left out rather than split. Control characters are shown as their value in angle brackets, so a line feed appears as <0A> and the message stays on one line. Bytes that are not UTF-8 go through CleanUtf8, which comes from the header that already supplies AppendUtf8. At the very start or end of the text one side is simply empty.

The column counts characters rather than bytes, because that is what an editor usually shows for text outside ASCII. Continuation bytes are skipped for this. The offset remains a byte offset, so it can still be used directly on the std::string. Only a line feed starts a new line, which also gives the right line number for text with a carriage return before each line feed.

Keys can be any string, so a path step cannot always be a dot and the key. A key made of ASCII letters, digits and underscores that does not begin with a digit is written as .key. Any other key, including the empty one, is written in brackets and quotes, with the same treatment of control characters as the quotation. The duplicate key message shows its key in that way too, and for ordinary keys this changes nothing.

None of this changes which texts are accepted. The surrogate branch tests the same conditions in the same order and only its messages differ. A low surrogate on its own does not enter that branch and still goes to AppendUtf8 as today. Whether a strict reader should refuse it is a separate question about the grammar, and I do not want to mix it with the wording of errors. The callers use error only as output after a failed assertion, so the longer text should not disturb them.

A test should pin the full message for the two-line example, because it covers the line, the column, both kinds of path step and the control character. It should also check the surrogate text for both its reason and its offset, and one position for each of the other failures that move. A failure at the top level, such as 1 2, should still be at offset 2 and contain no path. Finally, a fault placed just after a long run of two-byte characters should show that the quotation contains no U+FFFD.

@@ -2,8 +2,9 @@
  * A strict JSON reader for the tests: ParseJson builds a Reader over the text and calls Value,
  * which looks at the first character after white space and recurses into objects and arrays,
  * filling a JsonValue tree. All Reader methods share one offset, at, and each advances it past
- * what it consumed. The first failure's message and offset are kept in error. After the value,
- * only white space may follow.
+ * what it consumed. The first failure's message is kept in error and its offset in failed; on its
+ * way back up, each object and array it passes through adds a step to path, and Report makes one
+ * line of it all. After the value, only white space may follow.
  */
 #include "tests/report/json_value.h"
 
@@ -12,12 +13,51 @@
 #include "common/utf8.h"
 
 namespace {
+
+// How many bytes of the text an error quotes, at most, on either side of the failure.
+constexpr std::size_t kQuoted = 24;
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the text as an error shows them, on one line: a control character becomes its value in
+// angle brackets, "<0A>" for a line feed, and what is not UTF-8 becomes U+FFFD.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : CleanUtf8(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The step of a path from an object to one of its members: .name for a plain name, ["a name"] for
+// any other key.
+std::string MemberStep(const std::string& key) {
+  bool plain = !key.empty() && !(key[0] >= '0' && key[0] <= '9');
+  for (const char c : key)
+    plain = plain && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z'));
+  return plain ? "." + key : "[\"" + Shown(key) + "\"]";
+}
 
 // text is held by reference, so the string must outlive the Reader.
 struct Reader {
   const std::string& text;
   std::size_t at = 0;
+  // The first failure: what is wrong, at which offset, and the steps from the top value to the
+  // value it is in. path is complete only once the outermost Value has returned.
   std::string error;
+  std::size_t failed = 0;
+  std::string path;
 
   // Only the four JSON white space characters are skipped; a form feed or vertical tab is left for
   // the caller to reject.
@@ -26,8 +66,46 @@
            (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
       ++at;
   }
-  bool Fail(const std::string& why) {
-    if (error.empty()) error = why + " at offset " + std::to_string(at);
+  // The failure as the caller gets it. Lines and columns count from 1, and columns count
+  // characters, not bytes. The text is quoted up to the failure and from it on; a side is empty at
+  // the start or the end of the text.
+  std::string Report() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < failed; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!Continues(text[i])) {
+        ++column;
+      }
+    }
+    // Both ends move inwards to the edge of a character, so that none is quoted in part.
+    std::size_t from = failed > kQuoted ? failed - kQuoted : 0;
+    std::size_t to = failed + kQuoted < text.size() ? failed + kQuoted : text.size();
+    while (from < failed && Continues(text[from])) ++from;
+    while (to > failed && to < text.size() && Continues(text[to])) --to;
+
+    std::string report = error + " at offset " + std::to_string(failed);
+    report += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path.empty()) report += " in $" + path;
+    report += ", between `" + Shown(text.substr(from, failed - from)) + "` and `" +
+              Shown(text.substr(failed, to - failed)) + "`";
+    return report;
+  }
+  // Passes on the failure of a nested value. The innermost step comes first, so each one goes in
+  // front of those already there.
+  bool Within(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  bool Fail(const std::string& why) { return FailAt(at, why); }
+  // For a mistake that begins before at.
+  bool FailAt(std::size_t where, const std::string& why) {
+    if (error.empty()) {
+      error = why;
+      failed = where;
+    }
     return false;
   }
   bool Literal(const char* word) {
@@ -51,7 +129,7 @@
       else if (c >= 'A' && c <= 'F')
         code += c - 'A' + 10;
       else
-        return Fail("bad \\u escape");
+        return FailAt(at - 1, "bad \\u escape");
     }
     return true;
   }
@@ -59,6 +137,7 @@
   // they are.
   bool String(std::string& out) {
     if (at >= text.size() || text[at] != '"') return Fail("expected a string");
+    const std::size_t open = at;
     ++at;
     while (at < text.size() && text[at] != '"') {
       const auto c = static_cast<unsigned char>(text[at]);
@@ -67,7 +146,8 @@
         out += text[at++];
         continue;
       }
-      if (++at >= text.size()) return Fail("cut escape");
+      const std::size_t escape = at;
+      if (++at >= text.size()) return FailAt(escape, "cut escape");
       const char e = text[at++];
       unsigned code;
       switch (e) {
@@ -98,19 +178,23 @@
         case 'u':
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code < 0xDC00) {
+            // Not through Literal: its own message would be the first and hide this one.
+            if (text.compare(at, 2, "\\u") != 0) return FailAt(escape, "lone surrogate");
+            at += 2;
             unsigned low;
-            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-              return Fail("lone surrogate");
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           AppendUtf8(out, code);
           break;
         default:
-          return Fail("bad escape");
+          return FailAt(escape, "bad escape");
       }
     }
     // The loop also ends at the end of the text, which here means no closing quote was found.
-    if (at >= text.size()) return Fail("unterminated string");
+    // The opening quote tells which string it is; the end of the text would not.
+    if (at >= text.size()) return FailAt(open, "unterminated string");
     ++at;
     return true;
   }
@@ -125,14 +209,15 @@
       if (at < text.size() && text[at] == '}') return ++at, true;
       for (;;) {
         Space();
+        const std::size_t key_at = at;
         std::string key;
         if (!String(key)) return false;
         Space();
         if (!Literal(":")) return false;
         // The check comes before members[key], which would otherwise create the entry; so a key
         // given twice is refused rather than overwritten.
-        if (value.members.count(key)) return Fail("duplicate key " + key);
-        if (!Value(value.members[key])) return false;
+        if (value.members.count(key)) return FailAt(key_at, "duplicate key " + Shown(key));
+        if (!Value(value.members[key])) return Within(MemberStep(key));
         Space();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -150,7 +235,8 @@
         // The item is added before it is parsed; if parsing fails, the partly filled item stays,
         // but the whole parse still reports failure.
         value.items.emplace_back();
-        if (!Value(value.items.back())) return false;
+        if (!Value(value.items.back()))
+          return Within("[" + std::to_string(value.items.size() - 1) + "]");
         Space();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -184,7 +270,7 @@
     char* end = nullptr;
     const std::string number = text.substr(start, at - start);
     value.number = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size()) return Fail("bad number");
+    if (end != number.c_str() + number.size()) return FailAt(start, "bad number");
     return true;
   }
 };
@@ -192,17 +278,18 @@
 }  // namespace
 
 bool ParseJson(const std::string& text, JsonValue& value, std::string& error) {
-  Reader reader{text, 0, std::string()};
+  Reader reader{text, 0, std::string(), 0, std::string()};
   value = JsonValue();
   if (!reader.Value(value)) {
-    error = reader.error;
+    error = reader.Report();
     return false;
   }
   reader.Space();
   // For "1 2", Value stops at offset 1 and Space moves to 2, which is short of the size 3, so the
   // parse fails at offset 2.
   if (reader.at != text.size()) {
-    error = "text after the value at offset " + std::to_string(reader.at);
+    reader.Fail("text after the value");
+    error = reader.Report();
     return false;
   }
   return true;
